Many menu tests check that a command has no effect: no message, no details window, table unmoved. Those checks also pass if the menu never opened, the chosen item was hidden, or a scripted answer was never asked for, so a broken menu could go unnoticed.

Make every menu opening in these tests prove that the command really was given. Where a test expects silence from unsearchable identifiers, an ending application, a cancelled question or a one-row list, show that the command acts once the blocking condition is absent. Also cover closing either menu without choosing anything.

Several tests here assert an absence: no box, no load of the details screen, no movement of the table. An absence is cheap to satisfy. If the command under test never runs, the assertion holds just as well as when the command runs and correctly declines to act. So I want each of these tests to show first that the command was really given.

The weak point is the `popup` helper. It installs a chooser that records `pm.visibleItems()` into `offered` and answers with `item`, then calls `m->popup()` and returns `offered`. It checks nothing itself. Most calls I am touching drop the return value, so an empty `offered`, which is what a chooser that was never asked leaves behind, passes without a word.

Take identifier 128 with `mnuDown` on row 5. Today the test looks at `fx.msg.count()` being 0 and the table being at row 5. If the menu failed to ask its chooser, both would still be true and the test would pass. With the new helper the number of times the chooser was asked is 0 instead of 1, and the test fails at that opening.

The cancel case for identifier 105 has the same hole in another form. It scripts `MsgAnswer::Cancel`, gives the details command and expects `jkn.loads` to be 0. If the question were never asked and the command simply did nothing, `loads` would still be 0. `FakeMessageBox` has `pendingAnswers()`, which would then be 1, so requiring 0 after every opening closes that hole for every scripted answer at once.

I put these checks into one function, `choose`, which takes the menu's name and the item to answer. `popup` keeps its signature and its return value, sets the visibility flags and `bytMenuSource` as before, and delegates the opening. Adding the checks to individual tests instead would leave the next silent test unprotected, because its author would have to remember them. Keeping the signature also means that calls which are already right need no rewriting.

`popup` can check one thing more than `choose`, namely the exact set of items. The three flags determine it: all true gives `mnuUp`, `mnuDown`, `Sep1`, `mnuJkn`; false, true, true gives the last three; all false gives `mnuJkn` alone. Comparing that list with what the chooser saw catches a visibility switch that stops working. `choose` itself only requires that a non-empty answer is among the visible items, since the delete menu has no switches set by the test.

The helper alone proves that a command was given, not that it would have acted. For that the silent cases need a counterpart in which the blocking condition is absent. In the ending test I plant the text in `List2` at row 5 before the flag is raised, and search up and down with identifier 102. Both searches must report `kNotFound`. Identifier 104 must then ask its question, which is answered with Cancel, so three boxes are counted. After `bytEnd` is set to 1 the same three commands must show none, and only the flag can explain the difference.

Planting the text earlier also tidies the ending part. At present the upward search with identifier 102 runs on the row's real value, so it could find a hit above and leave the table on another row before the text is planted at row 5. With the text in place from the start, neither direction has anything to find, which is what the comment on the planted text already assumes. I also check the four identifiers without a search one by one, so a failure names the one responsible.

The walk test stops after three pumps because the callback raises `bytEnd`. Its counterpart repeats the walk from row 250 with the flag at 0 and a callback that only counts. I expect more than three pumps, the `kNotFound` message and the table still at row 250. I do not fix the exact pump count, because how often a full walk pumps is not something this test needs to pin. The callback captures a local counter, so I reset `onPump` before the test returns.

On the details side, answering the question for identifier 105 with its default button must load the screen once, right after the cancelled attempt loaded nothing. An unscripted box answers its first button, so no further script is needed. `jkn.loads` then has to go back to 0, because the statistics case that follows expects exactly one load. In the same way the label for identifier 128 opens the details once while `List4` is whole, before the list is cut down to one row and the same command must do nothing.

Two smaller gaps fit the same purpose. The loop over the right-clicked controls marks cases without a question by `MsgAnswer::Ok`, but nothing verifies that; counting 0 boxes for those and 1 for the others does. The loop over empty details checks that the screen is no longer loaded and that the notice appeared, and it should also require one load, so that being closed again is distinguished from never having been opened.

Closing the menu without a choice deserves its own test, because it is the purest case of nothing happening. I use a plain column, a column with a question, the next draw number's label and a latest-draw label. For each, the number of table moves, the digit flag and the stored details record must stay as they were. Afterwards a real choice on the same table must work: answering No from row 3 compares the last digit only, so the search lands ten draws lower, on row 13.

The delete test installs its own chooser because `popup` serves only the search menu. `choose` removes that reason, so the test can go through it and gain the same checks. Before deleting, it also closes the menu without a choice and expects the three sums and the selection at index 1 to remain. I only require that `mnuSdelete` is among the items shown, not that it is the sole one.

What remains an assumption is the behaviour of the menu and the message box double themselves: that a popup asks its chooser exactly once and runs the chosen command before returning. The present tests already read results straight after `popup()`, so the second part is relied on today, and the first is probably true of any sensible popup. The expectations otherwise rest on what the surrounding checks and comments already state, such as the planted text occurring in one row only. No check is weakened along the way.

@@ -117,6 +117,35 @@
         ASSERT_TRUE(test::fillRealTable(app, sosu, true, rows));
     }
 
+    // Opens one of the two menus and answers its chooser with `item`; an empty text stands for a
+    // menu closed without a choice. Many tests expect a command to do nothing, and that would also
+    // hold for a command that was never given. So every opening checks that the menu asked once,
+    // that it showed the item it was answered with, and that no scripted answer was left over.
+    QStringList choose(const QString& menuName, const QString& item)
+    {
+        SCOPED_TRACE(menuName.toStdString());
+        auto* m = menu().findChild<PopupMenu*>(menuName);
+        if (!m) {
+            ADD_FAILURE() << "no such menu";
+            return {};
+        }
+        int asked = 0;
+        QStringList offered;
+        // The lambda refers to locals of this helper, so it is valid just for the popup() call
+        // below, and each call installs a fresh one. The visible items are read at the moment of
+        // choosing, as a user would see them.
+        PopupMenu::setChooser([&](const PopupMenu& pm) {
+            ++asked;
+            offered = pm.visibleItems();
+            return item;
+        });
+        m->popup();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(item.isEmpty() || offered.contains(item)) << item.toStdString() << " was not shown";
+        EXPECT_EQ(fx.msg.pendingAnswers(), 0) << "a scripted answer was never asked for";
+        return offered;
+    }
+
     // What a caller does: identifier, items, popup; the chooser answers `item`.
     QStringList popup(int id, bool up, bool down, bool sep, const QString& item)
     {
@@ -128,16 +157,28 @@
         // before popup() runs. It is narrowed to one byte, so identifiers have to stay within 255;
         // the largest used here is 147.
         app.st.bytMenuSource = uint8_t(id);
-        QStringList offered;
-        // The lambda refers to locals of this helper, so it is valid just for the popup() call
-        // below, and each call installs a fresh one. The visible items are read at the moment of
-        // choosing, as a user would see them.
-        PopupMenu::setChooser([&](const PopupMenu& pm) {
-            offered = pm.visibleItems();
-            return item;
-        });
-        m->popup();
+        // The details item has no switch here: every caller offers it.
+        QStringList expected;
+        if (up)
+            expected << QStringLiteral("mnuUp");
+        if (down)
+            expected << QStringLiteral("mnuDown");
+        if (sep)
+            expected << QStringLiteral("Sep1");
+        expected << QStringLiteral("mnuJkn");
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        const QStringList offered = choose(QStringLiteral("mnuSearch"), item);
+        EXPECT_EQ(offered, expected);
         return offered;
+    }
+
+    // The outcome of a command without effect: no box, no details, the table still at `row`. The
+    // boxes and the loads count from the last time the test cleared them.
+    void expectNothingHappened(const StandInTable& t, int row)
+    {
+        EXPECT_EQ(fx.msg.texts(), QStringList());
+        EXPECT_EQ(jkn.loads, 0);
+        expectTableAt(t, row);
     }
 
     // Every list of a table at one row.
@@ -181,6 +222,45 @@
     // The popup has already closed, yet the reduced set is still in place, so every caller has to
     // set all three switchable items itself.
     EXPECT_EQ(search->visibleItems(), QStringList{QStringLiteral("mnuJkn")});
+}
+
+TEST_F(MenuTest, MenuClosedWithoutAChoiceDoesNothingForItsCallers)
+{
+    countScreen(50);
+    // The labels hold values, so a command that ran by mistake would have something to work with.
+    kosu.setCaption(QStringLiteral("Label38"), QStringLiteral("2038"));
+    kosu.setCaption(QStringLiteral("Label43"), QStringLiteral("2037"));
+    struct Case {
+        int id;
+        bool up, down, sep;
+    } cases[] = {
+        {102, true, true, true},    // a row of a column searched by its whole value
+        {104, true, true, true},    // a row of a column that asks a question first
+        {124, false, true, true},   // the label of the next draw number
+        {128, false, false, false}, // a label of the latest draw
+    };
+    app.st.bytKaisuKanzen = 5;
+    app.st.strJknValue = QStringLiteral("07");
+    app.st.bytJknColumn = 21;
+    app.st.bytJknMatch = 3;
+    kosu.selectTableRow(3);
+    const int moves = kosu.tableMoves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        popup(c.id, c.up, c.down, c.sep, QString());
+        expectNothingHappened(kosu, 3);
+        EXPECT_EQ(kosu.tableMoves, moves);
+        EXPECT_EQ(app.st.bytKaisuKanzen, 5);
+        EXPECT_EQ(app.st.strJknValue, QStringLiteral("07"));
+        EXPECT_EQ(app.st.bytJknColumn, 21);
+        EXPECT_EQ(app.st.bytJknMatch, 3);
+    }
+
+    // With a choice the same table does move: the last digit comes back ten draws lower.
+    fx.msg.pushAnswer(MsgAnswer::No);
+    popup(104, true, true, true, QStringLiteral("mnuDown"));
+    expectTableAt(kosu, 13);
+    EXPECT_EQ(app.st.bytKaisuKanzen, 0);
 }
 
 // ---- search up and down ----------------------------------------------------------------
@@ -335,19 +415,32 @@
     fx.msg.clear();
     kosu.selectTableRow(5);
     // The table stands on a valid row, so the silence comes from the identifiers and not from a
-    // missing selection.
-    for (int id : {128, 146, 37, 6})
+    // missing selection. The search items are offered to all of them, as the command could not be
+    // chosen otherwise.
+    for (int id : {128, 146, 37, 6}) {
+        SCOPED_TRACE(id);
         popup(id, true, true, true, QStringLiteral("mnuDown"));
-    EXPECT_EQ(fx.msg.count(), 0);
+        expectNothingHappened(kosu, 5);
+    }
+
+    // Identifiers with a search do speak up from the same row. The planted text is meant to occur
+    // in this row alone, so both directions end with the message; the draw number asks its
+    // question.
+    kosu.setListItem(QStringLiteral("List2"), 5, QStringLiteral("唯一"));
+    popup(102, true, true, true, QStringLiteral("mnuUp"));
+    popup(102, true, true, true, QStringLiteral("mnuDown"));
+    EXPECT_EQ(fx.msg.texts(), (QStringList{kNotFound, kNotFound}));
+    fx.msg.pushAnswer(MsgAnswer::Cancel);
+    popup(104, true, true, true, QStringLiteral("mnuDown"));
+    EXPECT_EQ(fx.msg.count(), 3);
     expectTableAt(kosu, 5);
 
-    // While ending: no question, no search for a question column, no message.
+    // While ending: no question, no search for a question column, no message. These are the three
+    // commands from above, so the ending flag alone makes the difference.
+    fx.msg.clear();
     app.st.bytEnd = 1;
     popup(104, true, true, true, QStringLiteral("mnuDown"));
     popup(102, true, true, true, QStringLiteral("mnuUp"));
-    // The planted text is meant to occur in this row alone, so the downward search has nothing to
-    // find and would normally end with the message. The ending flag has to suppress it.
-    kosu.setListItem(QStringLiteral("List2"), 5, QStringLiteral("唯一"));
     popup(102, true, true, true, QStringLiteral("mnuDown"));
     EXPECT_EQ(fx.msg.count(), 0);
 }
@@ -376,6 +469,19 @@
     // search without a hit.
     EXPECT_EQ(app.st.bytBusy, 0);
     EXPECT_EQ(fx.msg.count(), 0);
+
+    // The same walk with nobody closing the application goes on past the third row and reports the
+    // miss, so it was the ending flag that stopped the first one.
+    app.st.bytEnd = 0;
+    pumps = 0;
+    fx.pump.onPump = [&] { ++pumps; };
+    kosu.selectTableRow(250);
+    popup(103, true, true, true, QStringLiteral("mnuUp"));
+    EXPECT_GT(pumps, 3);
+    EXPECT_EQ(fx.msg.texts(), QStringList{kNotFound});
+    expectTableAt(kosu, 250);
+    // The callback refers to a local of this test.
+    fx.pump.onPump = nullptr;
 }
 
 // ---- details command --------------------------------------------------------------
@@ -416,6 +522,8 @@
         jkn.loads = 0;
         popup(c.id, false, false, false, QStringLiteral("mnuJkn"));
         ASSERT_EQ(jkn.loads, 1);
+        // The question alone, or no box at all where none is expected.
+        EXPECT_EQ(fx.msg.count(), c.answer == MsgAnswer::Ok ? 0 : 1);
         // As stored: the row's trailing blank is part of the value.
         const QString expected = c.caption ? QString::fromUtf8(c.value)
                                            : (c.answer == MsgAnswer::Yes ? QStringLiteral("4 ") : QStringLiteral(" "));
@@ -445,11 +553,22 @@
     EXPECT_EQ(jkn.seenColumn, 10);
     jkn.unload();
 
-    // Cancel opens nothing.
+    // Cancel opens nothing: the question is all the user sees of the command.
     jkn.loads = 0;
+    fx.msg.clear();
     fx.msg.pushAnswer(MsgAnswer::Cancel);
     popup(105, true, true, true, QStringLiteral("mnuJkn"));
     EXPECT_EQ(jkn.loads, 0);
+    EXPECT_EQ(fx.msg.count(), 1);
+    expectTableAt(kosu, 2);
+
+    // The same command opens the details once the question gets its default answer, which an
+    // unscripted box gives.
+    popup(105, true, true, true, QStringLiteral("mnuJkn"));
+    EXPECT_EQ(jkn.loads, 1);
+    EXPECT_EQ(fx.msg.count(), 2);
+    jkn.unload();
+    jkn.loads = 0;
 
     // The statistics labels keep what they stored.
     app.st.strJknValue = QStringLiteral("07");
@@ -463,12 +582,17 @@
     EXPECT_EQ(jkn.seenMatch, 3);
     jkn.unload();
 
-    // A tested list with one row: nothing at all, even for a label with a caption.
+    // A latest-draw label with a caption opens the details while the table is whole.
+    kosu.setCaption(QStringLiteral("Label43"), QStringLiteral("2037"));
+    jkn.loads = 0;
+    popup(128, false, false, false, QStringLiteral("mnuJkn"));
+    EXPECT_EQ(jkn.loads, 1);
+    jkn.unload();
+
+    // A tested list with one row: nothing at all, even for a label with a caption. The label is
+    // the one that has just worked, so the missing load is due to the short list alone.
     while (kosu.listCount(QStringLiteral("List4")) > 1)
         kosu.removeListItem(QStringLiteral("List4"), 1);
-    // The caption gives the command a value to work with, so the missing load is due to the short
-    // list alone.
-    kosu.setCaption(QStringLiteral("Label43"), QStringLiteral("2037"));
     jkn.loads = 0;
     fx.msg.clear();
     popup(128, false, false, false, QStringLiteral("mnuJkn"));
@@ -500,7 +624,10 @@
         jkn.rows = c.rows;
         jkn.first = QString::fromLatin1(c.first);
         jkn.askClose = c.askClose;
+        jkn.loads = 0;
         popup(102, true, true, true, QStringLiteral("mnuJkn"));
+        // Closed again is not the same as never opened: each case loads the screen once.
+        EXPECT_EQ(jkn.loads, 1);
         EXPECT_EQ(jkn.isLoaded(), c.stays);
         EXPECT_EQ(fx.msg.texts(), c.stays ? QStringList{} : QStringList{kNoData});
         // The close request must be cleared after every command, or it would carry over to the
@@ -536,11 +663,15 @@
     sosu.load();
     for (const char* s : {"120", "131", "144"})
         lst->addItem(QString::fromLatin1(s));
-    auto* del = menu().findChild<PopupMenu*>(QStringLiteral("mnuSosuFukusu"));
-    // The chooser is installed directly because the popup() helper serves only the search menu.
-    PopupMenu::setChooser([](const PopupMenu&) { return QStringLiteral("mnuSdelete"); });
+    // choose() is called directly because the popup() helper serves only the search menu.
+    const QString menuName = QStringLiteral("mnuSosuFukusu");
+    const QString deleteItem = QStringLiteral("mnuSdelete");
     lst->setListIndex(1);
-    del->popup();
+    // Closed without a choice, the menu has offered the command but removed nothing.
+    EXPECT_TRUE(choose(menuName, QString()).contains(deleteItem));
+    EXPECT_EQ(lst->listCount(), 3);
+    EXPECT_EQ(lst->listIndex(), 1);
+    choose(menuName, deleteItem);
     EXPECT_EQ(lst->listCount(), 2);
     // Index 1 held 131; after its removal 144 has moved up into that place.
     EXPECT_EQ(lst->list(1), QStringLiteral("144"));
@@ -551,7 +682,7 @@
     lst->clear();
     lst->addItem(QStringLiteral("99"));
     lst->setListIndex(0);
-    del->popup();
+    choose(menuName, deleteItem);
     EXPECT_EQ(lst->listCount(), 0);
     EXPECT_EQ(app.st.bytFukusuCount, 0);
     EXPECT_EQ(count->caption(), QStringLiteral("0/40"));
